In a packed field list, a leave-out item that names a whole class or a list does not undo what such an item adds. Adding a class puts its fields into the result one by one, but leaving the class out afterwards looks for one entry equal to the class reference itself, so the fields stay. A list and its columns behave the same way. Leaving out a class or a list should remove the fields or columns that adding it gives. A leave-out that carries a field number of a class must still remove just that field, and what adding gives must not change.

When the type is typeLeaveOut, expandOne calls removeEqual(first) and returns. That is right for a single field, because the entry in the result equals the reference that the item names. It is wrong for a reference that stands for several entries. The class branch of the same function never stores the class reference. It stores fieldOf(first, k) for each k from max(first.rawNumber(), 1) up to the field count, cut to fieldListClassLimit. A list is in the same position, because the contract of expand is that a list adds its column references.

Take a class in group 5 with three fields, and a packed list that adds the class with number 0 and then leaves out the same reference. The first item gives entries for fields 1, 2 and 3. The second item then searches for group 5, number 0, which is none of the three, so the present lines leave all three entries in the result. With the new lines, the leave-out goes on to fields 1, 2 and 3 and the result is empty. If a third item adds field 2 again, the result is just field 2, which fits the rule in the opening comment that a later item can add the same field again.

The removal has to cover the numbers that the addition covers, so I want one place that computes them. Today the bounds are written out twice, once for a class found through a literal name and once for a class given as a reference. A third copy in the leave-out path could drift from the other two. wholeClassSpan asks environment.wholeClass and returns the first and last number, and all three loops use it. The two adding loops keep the same start, the same limit and the same order, so they add what they add now.

The removal itself goes into leaveOut, a free function next to fieldOf. It needs only removeEqual, which is public on fieldList, so the class declaration can stay as it is. I considered erasing every entry of the same group instead, which would be shorter. That would ignore the scope, though, and two entries with the same group number can belong to different scopes. Building each reference with fieldOf and comparing it through removeEqual keeps the scope in the comparison.

leaveOut still calls removeEqual on the reference itself before anything else. A single field therefore behaves as before, and a class or list reference that got into the result as it stands is still removed. The documented rule that type 22 removes the equal reference remains true, and the wider removal comes on top of it.

One case needs a deliberate choice. The adding loop starts at the reference's own number when that number is above 1, so the code allows for a whole-class reference that carries a number. For a leave-out, I treat a number above 0 as naming one field and stop after the first removeEqual. Otherwise, an item that removes field 3 today could start removing field 3 and everything after it, and a stored list would silently lose fields.

Hidden fields need no special treatment. The class branch skips a field with an empty name when skipHidden is set, but the leave-out does not have to ask about names, because removing an entry that was never added does nothing. Duplicates are covered as well, since removeEqual removes the entries equal to the reference and not just the first of them. The cost is at most 401 passes over the entries for one class, which is acceptable for lists of this size.

Tests should pin down a class that is added and then left out, the same with one field added again afterwards, and a list whose columns disappear while an unrelated entry stays. One more case should add a class and leave out field 2, expecting fields 1 and 3 to remain. A class with more than 400 fields, added and then left out, would confirm that both directions stop at the same number.

@@ -3,6 +3,7 @@
  * expand walks the packed items and gives the field specs to expandOne, which reads the option
  * prefix and the type byte and then adds or removes entries in entries_. Item order matters: a
  * leave-out item removes what earlier items added, and a later item can add the same field again.
+ * Left out, a whole class stands for its fields and a list for its columns, as when it is added.
  * Questions about names, classes, lists and variables go to the fieldListEnvironment passed in.
  */
 #include "engine/calc/calcfieldlist.h"
@@ -31,6 +32,37 @@
   fref out = base;
   out.setDirect(base.rawGroup(), static_cast<std::int16_t>(number));
   return out;
+}
+
+// The field numbers, both ends included, that a whole-class reference stands for.
+struct classSpan {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// True when `ref` names a whole class; `span` then runs from the reference's number (or 1) to the
+// field count, at most fieldListClassLimit. Adding and leaving out share these bounds.
+bool wholeClassSpan(const fref& ref, fieldListEnvironment& environment, classSpan& span) {
+  std::int32_t count = 0;
+  if (!environment.wholeClass(ref, count)) return false;
+  span.first = std::max<std::int32_t>(ref.rawNumber(), 1);
+  span.last = std::min(count, fieldListClassLimit);
+  return true;
+}
+
+// Removes the entry equal to `ref` and, for a whole class or a list, its fields or columns.
+void leaveOut(fieldList& list, const fref& ref, fieldListEnvironment& environment) {
+  list.removeEqual(ref);
+  classSpan span;
+  if (wholeClassSpan(ref, environment, span)) {
+    // With a field number of its own the reference leaves out that one field, removed above.
+    if (ref.rawNumber() > 0) return;
+    for (std::int32_t k = span.first; k <= span.last; ++k) list.removeEqual(fieldOf(ref, k));
+    return;
+  }
+  std::vector<fref> columns;
+  if (!environment.listColumns(ref, columns)) return;
+  for (const fref& column : columns) list.removeEqual(column);
 }
 
 }  // namespace
@@ -126,10 +158,9 @@
                            static_cast<std::size_t>(nameLength));
     fref found;
     if (!environment.lookUpName(scope, name, found) || found.isEmpty()) return;
-    std::int32_t count = 0;
-    if (environment.wholeClass(found, count)) {
-      count = std::min(count, fieldListClassLimit);
-      for (std::int32_t k = std::max<std::int32_t>(found.rawNumber(), 1); k <= count; ++k)
+    classSpan span;
+    if (wholeClassSpan(found, environment, span)) {
+      for (std::int32_t k = span.first; k <= span.last; ++k)
         add(fieldOf(found, k), option, keepDuplicates);
     } else {
       add(found, option, keepDuplicates);
@@ -159,7 +190,7 @@
   if (first.isEmpty()) return;
 
   if (type == typeLeaveOut) {
-    removeEqual(first);
+    leaveOut(*this, first, environment);
     return;
   }
   if (type == typeCaret) return;
@@ -181,10 +212,9 @@
     }
   }
 
-  std::int32_t count = 0;
-  if (environment.wholeClass(first, count)) {
-    count = std::min(count, fieldListClassLimit);
-    for (std::int32_t k = std::max<std::int32_t>(first.rawNumber(), 1); k <= count; ++k) {
+  classSpan span;
+  if (wholeClassSpan(first, environment, span)) {
+    for (std::int32_t k = span.first; k <= span.last; ++k) {
       if (skipHidden && environment.fieldNameEmpty(first, static_cast<std::int16_t>(k))) continue;
       add(fieldOf(first, k), option, keepDuplicates);
     }
